The object header, the object names and status.bin each have a writer and a reader, and each side spells out the byte positions, the digit positions and the ".cch" and ".dns" suffixes as its own bare literals. Change one side by accident and everything still compiles, while cached files quietly stop being found or are misread. Please have each of these layouts described in one place that both the writing and the reading side follow, and have the build fail when a layout no longer adds up to its declared size. Stored bytes, names and results must stay exactly as they are.

The encoder and the decoder of the object header agree only because the same numbers are typed twice. encode_header stores the format byte at index 0, the data offset at out + 1 and the expiry at out + 9, and decode_header reads data[0], data + 1 and data + 9. Only the hit count has a shared name, kHitCountOffset. If one 9 became a 10, the file would compile, and each expiry read back would be wrong.

Object names have the same weakness. object_name puts the hex digits at 1 + 2 * i and 2 + 2 * i and copies ".cch" to index 33 with a length of 5. parse_object_name repeats 16, both digit formulas, 33 and ".cch". These two functions have to be exact inverses, because the garbage run parses names it finds in a directory and later builds names from the stored keys.

The ".dns" suffix is split in a similar way. object_path buries it inside the format string "%s/%s.dns/%s", while directory_name_allowed compares against its own ".dns" and has a separate 4 for the length of that suffix. map_relative_name does the same with ".cch" and another 4. The status.bin pair, totals_encode and totals_decode, share the expression 4 * i by repetition as well.

The obvious small step is to name the offsets. That removes the bare numbers, but the list of fields and the width of each one still exist twice: once as put_le32 and put_le64 calls, and once as get_le32 and get_le64 calls. I prefer to write the list of fields once and run it in both directions. A function template header_fields names each field with its offset, and the caller passes either a FieldWriter or a FieldReader. The width comes from the type of the member, so it cannot differ between the two directions either.

Copying a packed struct to and from the buffer looks shorter, but it does not suit this format. The stored order is least significant byte first whatever the host does, and ObjectHeader carries a url pointer that must never reach the disk. Its members are also subject to padding, while the file has the data offset at the odd position 1. Byte-wise shifting stays the right method, so I keep it.

The shifting itself can then exist once. Today there are four loops, two for 32 bits and two for 64 bits. A put_le and get_le pair, templated on the integer type, covers the one-byte format, the 32-bit counts, the signed 64-bit expiry and the signed 32-bit totals. The four public functions remain with their present signatures and simply forward to that pair, since the garbage code calls them directly on its own entry records.

Signed values deserve care. A negative std::int32_t that is widened to std::uint64_t is sign-extended, but only sizeof(Int) bytes are written, so the four stored bytes match those of the present cast to std::uint32_t. On the way back, get_le assembles exactly sizeof(Int) bytes and casts the result to Int. For a total of -1 the bytes are ff ff ff ff under both versions, and both read -1 again. INT64_MIN is stored as seven zero bytes followed by 80, as it is now.

A concrete header shows that the format does not move. Take the URL "a:b", the complete format 0, one hit and an expiry of -1. The total is 17 + 3 + 1 = 21, so the present lines write 00, then 15 00 00 00, then 01 00 00 00, then eight ff bytes, followed by the URL and its NUL. With header_fields, the offsets come out as 0, 1, 5 and 9, and the bytes are identical. One detail has to survive: encode_header ignores the data_offset in the caller's h and stores the computed total. I therefore copy h, set data_offset in the copy and write the copy.

For names, take kind 12 and a key whose first byte is 0xa7. The present code gives '2' at index 0, 'a' at index 1 and '7' at index 2, and the suffix starts at index 33. With a shared key_text_offset, byte 0 maps to index 1, and the position after the sixteenth byte is 1 + 32 = 33, so the name is the same. Parsing an uppercase 'A' at index 1 still fails, because the digit check continues to go through hex_value.

The parser also has a side effect that I want to leave alone. It fills key byte by byte and returns 0 at the first bad digit, so earlier bytes are already written at that point, and *kind is set only on success. The helper that reads two digits stores its byte only when both digits are valid, which keeps that behaviour. The kind character also stays unchecked in parse_object_name, as its comment says.

The checks on a directory name and a file name both want a suffix with something in front of it. One small helper, has_stem_and_suffix, can express that by comparing the length of the name with the length of the suffix, which replaces both 4s. ".dns" alone is still refused, and "a.dns" still passes this part of the check. The conditions on a leading dot and on separators remain where they are, with the same outcome, because none of the conditions has a side effect.

A shared description still has to match the sizes that the header publishes. Static assertions fit well here: the data offset must end at kHitCountOffset, the expiry must end at kHeaderFixedSize, the name with its suffix must have kObjectNameLength characters, and the totals must fill kStatusFileSize. Widening a header field or changing the length of the ".cch" suffix then stops the build instead of producing files that older data no longer matches.

There is one thing the shared list makes harder to notice. If somebody swaps two fields of equal width in header_fields, such as data_offset and hits, both directions change together, and a round trip still succeeds while existing files become unreadable. The static assertions only look at sizes, so they miss this too. Tests should therefore compare literal bytes, such as the 21-byte header above, and not rely on encoding followed by decoding.

The other useful tests are a literal 37-character name for a known key and kind, a rejected name with an uppercase digit, and a 32-byte status buffer holding a negative counter in one slot. All of them should hold both before and after the change, because no caller should notice anything. The declared functions keep their names, parameters and results, and the new helpers live in the anonymous namespace, so nothing outside this file has to follow.

@@ -24,6 +24,86 @@
     return -1;
 }
 
+// Any integer, least significant byte first: 0x01020304 is stored as 04 03 02 01. Signed values
+// go through their two's-complement bits, so negative expiries such as INT64_MIN round-trip.
+template <typename Int>
+void put_le(unsigned char* p, Int v) {
+    const auto u = static_cast<std::uint64_t>(v);
+    for (std::size_t i = 0; i < sizeof(Int); ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
+}
+
+template <typename Int>
+Int get_le(const unsigned char* p) {
+    std::uint64_t u = 0;
+    for (std::size_t i = sizeof(Int); i > 0; --i) u = (u << 8) | p[i - 1];
+    return static_cast<Int>(u);
+}
+
+// The two directions in which header_fields and totals_fields can be run. The type of the member
+// gives the stored width.
+struct FieldWriter {
+    unsigned char* base;
+    template <typename Int>
+    void operator()(std::size_t offset, Int v) const { put_le(base + offset, v); }
+};
+
+struct FieldReader {
+    const unsigned char* base;
+    template <typename Int>
+    void operator()(std::size_t offset, Int& v) const { v = get_le<Int>(base + offset); }
+};
+
+// The fixed part of the object header. Swapping fields here changes writer and reader together, so
+// a round trip would not notice; files already stored would.
+constexpr std::size_t kFormatOffset = 0;
+constexpr std::size_t kDataOffsetOffset = kFormatOffset + sizeof(ObjectHeader::format);
+constexpr std::size_t kExpiryOffset = kHitCountOffset + sizeof(ObjectHeader::hits);
+static_assert(kDataOffsetOffset + sizeof(ObjectHeader::data_offset) == kHitCountOffset);
+static_assert(kExpiryOffset + sizeof(ObjectHeader::expiry) == kHeaderFixedSize);
+
+template <typename Field, typename Header>
+void header_fields(Field field, Header& h) {
+    field(kFormatOffset, h.format);
+    field(kDataOffsetOffset, h.data_offset);
+    field(kHitCountOffset, h.hits);
+    field(kExpiryOffset, h.expiry);
+}
+
+// status.bin: the counters in TotalIndex order, without gaps.
+static_assert(kTotalCount * sizeof(std::int32_t) == kStatusFileSize);
+
+template <typename Field, typename Counters>
+void totals_fields(Field field, Counters& t) {
+    for (int i = 0; i < kTotalCount; ++i) field(sizeof(std::int32_t) * static_cast<std::size_t>(i), t.v[i]);
+}
+
+// Object names: the kind character, two hex digits per key byte, the suffix.
+constexpr char kObjectSuffix[] = ".cch";
+constexpr char kHostDirSuffix[] = ".dns";
+constexpr std::size_t kKeySize = 16;
+constexpr std::size_t key_text_offset(std::size_t i) { return 1 + 2 * i; }
+constexpr std::size_t kObjectSuffixOffset = key_text_offset(kKeySize);
+static_assert(kObjectSuffixOffset + sizeof kObjectSuffix - 1 == kObjectNameLength);
+
+void put_hex(char* text, unsigned char byte) {
+    text[0] = kHex[byte >> 4];
+    text[1] = kHex[byte & 15];
+}
+
+// Leaves *byte alone unless both digits are valid.
+bool get_hex(const char* text, unsigned char* byte) {
+    const int hi = hex_value(text[0]);
+    const int lo = hex_value(text[1]);
+    if (hi < 0 || lo < 0) return false;
+    *byte = static_cast<unsigned char>(hi * 16 + lo);
+    return true;
+}
+
+// The suffix alone is not a name: something must stand before it.
+bool has_stem_and_suffix(const char* name, const char* suffix) {
+    return std::strlen(name) > std::strlen(suffix) && ends_with(name, suffix);
+}
+
 // A control character (a line break a request line let through) would make a
 // directory whose name no listing link or log line shows as it is.
 bool has_separator_or_dots(const char* name) {
@@ -35,39 +115,23 @@
 
 }  // namespace
 
-void put_le32(unsigned char* p, std::uint32_t v) {
-    // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-std::uint32_t get_le32(const unsigned char* p) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
-}
-
-void put_le64(unsigned char* p, std::int64_t v) {
-    // Stores the two's-complement bits, and get_le64 casts them back, so negative expiries such as
-    // INT64_MIN round-trip.
-    const auto u = static_cast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
-}
-
-std::int64_t get_le64(const unsigned char* p) {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-    return static_cast<std::int64_t>(v);
-}
+void put_le32(unsigned char* p, std::uint32_t v) { put_le(p, v); }
+
+std::uint32_t get_le32(const unsigned char* p) { return get_le<std::uint32_t>(p); }
+
+void put_le64(unsigned char* p, std::int64_t v) { put_le(p, v); }
+
+std::int64_t get_le64(const unsigned char* p) { return get_le<std::int64_t>(p); }
 
 std::size_t encode_header(const ObjectHeader& h, const char* url, unsigned char* out, std::size_t size) {
     // A URL longer than 511 characters is cut to that length.
     const std::size_t url_length = ::strnlen(url, kUrlMax);
     const std::size_t total = kHeaderFixedSize + url_length + 1;
     if (size < total) return 0;
-    out[0] = h.format;
-    put_le32(out + 1, static_cast<std::uint32_t>(total));
-    put_le32(out + kHitCountOffset, h.hits);
-    put_le64(out + 9, h.expiry);
+    // The stored data offset follows from the URL, whatever h.data_offset holds.
+    ObjectHeader fixed = h;
+    fixed.data_offset = static_cast<std::uint32_t>(total);
+    header_fields(FieldWriter{out}, fixed);
     std::memcpy(out + kHeaderFixedSize, url, url_length);
     out[kHeaderFixedSize + url_length] = '\0';
     return total;
@@ -76,10 +140,7 @@
 int decode_header(const unsigned char* data, std::size_t n, ObjectHeader* out) {
     if (n < kHeaderFixedSize) return 0;
     ObjectHeader h{};
-    h.format = data[0];
-    h.data_offset = get_le32(data + 1);
-    h.hits = get_le32(data + kHitCountOffset);
-    h.expiry = get_le64(data + 9);
+    header_fields(FieldReader{data}, h);
     h.url = "";
     if (h.format != kFormatComplete && h.format != kFormatWriting) return 0;
     // The range 18 to 529 runs from an empty URL's NUL up to 511 characters plus NUL. The URL
@@ -96,24 +157,18 @@
 void object_name(unsigned kind, const unsigned char key[16], char out[kObjectNameLength + 1]) {
     // kind is reduced modulo 10, so 12 gives '2'.
     out[0] = static_cast<char>('0' + (kind % 10));
-    for (int i = 0; i < 16; ++i) {
-        out[1 + 2 * i] = kHex[key[i] >> 4];
-        out[2 + 2 * i] = kHex[key[i] & 15];
-    }
-    // Copies ".cch" with its NUL, so out is terminated at index 37.
-    std::memcpy(out + 33, ".cch", 5);
+    for (std::size_t i = 0; i < kKeySize; ++i) put_hex(out + key_text_offset(i), key[i]);
+    // Copies the suffix with its NUL, so out is terminated at index kObjectNameLength.
+    std::memcpy(out + kObjectSuffixOffset, kObjectSuffix, sizeof kObjectSuffix);
 }
 
 int parse_object_name(const char* name, char* kind, unsigned char key[16]) {
     // The first character is not checked here. It is returned as the kind for callers to judge, as
     // kind_of_name does.
-    if (std::strlen(name) != kObjectNameLength || std::strcmp(name + 33, ".cch") != 0) return 0;
-    for (int i = 0; i < 16; ++i) {
-        const int hi = hex_value(name[1 + 2 * i]);
-        const int lo = hex_value(name[2 + 2 * i]);
-        if (hi < 0 || lo < 0) return 0;
-        key[i] = static_cast<unsigned char>(hi * 16 + lo);
-    }
+    if (std::strlen(name) != kObjectNameLength || std::strcmp(name + kObjectSuffixOffset, kObjectSuffix) != 0)
+        return 0;
+    for (std::size_t i = 0; i < kKeySize; ++i)
+        if (!get_hex(name + key_text_offset(i), &key[i])) return 0;
     *kind = name[0];
     return 1;
 }
@@ -124,7 +179,7 @@
     char name[kObjectNameLength + 1];
     object_name(kind, key, name);
     // format_bounded returns 0 when the path fits, hence the comparison.
-    return platform::format_bounded(out, size, "%s/%s.dns/%s", dir, host, name) == 0;
+    return platform::format_bounded(out, size, "%s/%s%s/%s", dir, host, kHostDirSuffix, name) == 0;
 }
 
 bool host_name_allowed(const char* host) {
@@ -132,8 +187,7 @@
 }
 
 bool directory_name_allowed(const char* name) {
-    return name && std::strlen(name) > 4 && ends_with(name, ".dns") && name[0] != '.' &&
-           !has_separator_or_dots(name);
+    return name && has_stem_and_suffix(name, kHostDirSuffix) && name[0] != '.' && !has_separator_or_dots(name);
 }
 
 int map_relative_name(const char* relative, char* out, std::size_t size) {
@@ -148,8 +202,8 @@
     std::memcpy(directory, relative, dir_length);
     directory[dir_length] = '\0';
     const char* file = slash + 1;
-    if (!directory_name_allowed(directory) || !ends_with(file, ".cch") || std::strlen(file) <= 4 ||
-        file[0] == '.' || has_separator_or_dots(file))
+    if (!directory_name_allowed(directory) || !has_stem_and_suffix(file, kObjectSuffix) || file[0] == '.' ||
+        has_separator_or_dots(file))
         return 0;
     // Example: "a.dns\0<32 hex>.cch" becomes "a.dns/0<32 hex>.cch".
     return platform::format_bounded(out, size, "%s/%s", directory, file) == 0;
@@ -181,13 +235,12 @@
 }
 
 void totals_encode(const Totals& t, unsigned char out[kStatusFileSize]) {
-    // Four bytes per counter in TotalIndex order make the 32 bytes of status.bin.
-    for (int i = 0; i < kTotalCount; ++i) put_le32(out + 4 * i, static_cast<std::uint32_t>(t.v[i]));
+    totals_fields(FieldWriter{out}, t);
 }
 
 Totals totals_decode(const unsigned char in[kStatusFileSize]) {
     Totals t{};
-    for (int i = 0; i < kTotalCount; ++i) t.v[i] = static_cast<std::int32_t>(get_le32(in + 4 * i));
+    totals_fields(FieldReader{in}, t);
     return t;
 }
 
